On the purchase entry's items tab, once the user has confirmed a conversion factor for a unit other than the product's, the screen shows only the unit code. There is no way to tell which factor the item holds, or whether it multiplies or divides, without opening the dialog again. Hovering over the entry unit should show the conversion in plain terms, such as "1 CX = 12 UN", or "12 UN = 1 DZ" when the factor divides. The text must disappear when the unit is changed or another product is chosen, so a wrong factor can be noticed before the item is saved.

The entry unit field displays a short code and nothing else, while m_fatorItem and m_operacaoFatorItem hold the part that decides how much stock the item represents. When UnidEntExit2 finds a non-zero m_fatorItem, it just returns true. Nothing on the field tells a factor of 12 from a factor of 120, or a multiplication from a division.

This matters most when the held factor is not the one the user has in mind. FInformaFator returns its input unchanged when the dialog is left without confirmation. If the user has confirmed 12 for CX, types FD and then leaves the dialog, the 12 probably stays held for FD. I don't want to change which factor is accepted here, because that is a separate decision. Showing the unit, the factor and its direction together lets the user catch the mismatch.

I use the tooltip of UnidEnt. A label beside the field would take another row or a new member of TFEntProd, and a message box would interrupt every exit from the field. The tooltip needs no new state in the class: it is built from the values already held, at the point where a non-zero factor is accepted. The exit check also runs when the item is saved, so the text is refreshed there too, at the cost of one more read of the product's output unit.

The wording follows how the factor is applied. TselFatorConversao documents "M" and "D" as quantities multiplied or divided by the factor, so the two cases put the number on opposite sides. With CX typed, output unit UN, factor 12 and letter "M", the present lines return true and leave the field without any hint. The new lines return true and set "Fator de conversão: 1 CX = 12 UN". With UN typed, output unit DZ, factor 12 and letter "D", the hint is "Fator de conversão: 12 UN = 1 DZ". I reuse FTipoOperacaoFator to read the letter, so the hint and the dialog interpret it the same way.

The number goes through QLocale in 'f' format with the shortest precision. A factor of 12 therefore appears as "12" rather than with trailing zeros, and 0.5 uses the locale's decimal separator. If the factor is zero, the operation is Nenhuma or either unit is blank, the function returns an empty string. Half an equation would be worse than no hint.

A stale hint would be misleading, so clearing it needs as much care as setting it. Connecting textChanged covers typing as well as any setText that really changes the text, including the one that restores the product's unit after a zero factor. In UnidEntExit2 the hint is set after those calls, so the signal cannot wipe a fresh one. The signal does not fire when the text stays the same, though. Suppose CX is on screen with a factor and the next product's own unit is also CX: setText changes nothing, and the old equation would survive. PHabilitaUnidadeEntrada therefore clears the tooltip explicitly when the product changes. The branch where the typed unit equals the product's does the same, because it zeroes the factor without touching the text.

What the item stores and the true or false answers of UnidEntExit2 stay as they are. The connected slot only clears a tooltip, so it cannot trigger another check or move the focus. Callers run this function when the field is left and again when the item is saved, and both get the same answer as before. The only other include needed is QLocale.

A test should fix the default locale and pin down both directions with a factor of 12, since swapping the sides is the easiest mistake to make. It should also check that editing the unit empties the tooltip, that a new product with the same unit text empties it as well, and that checking the same product again keeps it. A last case should leave the field with the product's own unit and expect an empty tooltip along with a true answer.

@@ -13,6 +13,7 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace {
 
@@ -35,6 +36,21 @@
                                                : QString();
 }
 
+// The conversion in plain terms, for the unit field's tooltip: "1 CX = 12 UN" when quantities are
+// multiplied by the factor, "12 UN = 1 DZ" when they are divided by it. Empty while the factor,
+// the operation or one of the units is missing.
+QString FTextoFator(const QString& entrada, const QString& saida, double fator, const QString& letra)
+{
+    const TFatorConversao::TOperacao tipo = FTipoOperacaoFator(letra);
+    if (fator == 0 || tipo == TFatorConversao::Nenhuma || entrada.isEmpty() || saida.isEmpty())
+        return QString();
+    const QString um = QStringLiteral("1");
+    const QString valor = QLocale().toString(fator, 'f', QLocale::FloatingPointShortest);
+    const bool divide = tipo == TFatorConversao::Divide;
+    return QStringLiteral("Fator de conversão: %1 %2 = %3 %4")
+        .arg(divide ? valor : um, entrada, divide ? um : valor, saida);
+}
+
 } // namespace
 
 void TFEntProd::PCriaUnidadeEntrada(QFormLayout* layout)
@@ -44,6 +60,9 @@
     UnidEnt->setMaxLength(5);
     layout->addRow(QStringLiteral("Unid. Entrada"), UnidEnt);
     TCadastroPadrao::ForcaMaiusculas(UnidEnt);
+    // The tooltip tells the factor of the unit it was accepted for; another text drops it until
+    // the field is checked again.
+    connect(UnidEnt, &QLineEdit::textChanged, UnidEnt, [this] { UnidEnt->setToolTip(QString()); });
 }
 
 void TFEntProd::PHabilitaUnidadeEntrada()
@@ -59,6 +78,8 @@
         m_fatorItem = 0;
         m_operacaoFatorItem.clear();
         UnidEnt->setText(TConsultasEntProd(Conexao()).UnidadeProduto(prod, false));
+        // Cleared here too: textChanged stays silent when both products share the unit.
+        UnidEnt->setToolTip(QString());
     }
     // Serial and lot products are entered in their own unit.
     const bool controlado = TSeriesEntProd(Conexao()).FControlaSerie(prod) && TSeriesEntProd(Conexao()).FParametroControlaSerie();
@@ -78,6 +99,8 @@
     const QString doProduto = TConsultasEntProd(Conexao()).UnidadeProduto(prod, false);
     const QString digitada = UnidEnt->text().trimmed().toUpper();
     if (digitada == doProduto) {
+        // The factor goes without the text changing, so its tooltip goes here.
+        UnidEnt->setToolTip(QString());
         m_fatorItem = 0;
         m_operacaoFatorItem.clear();
         return true;
@@ -97,8 +120,13 @@
     }
     // A zero factor restores the product's unit, puts the focus back on the field and refuses the
     // exit.
-    if (m_fatorItem != 0)
+    if (m_fatorItem != 0) {
+        // Set after the texts above, whose change would have cleared it.
+        UnidEnt->setToolTip(FTextoFator(UnidEnt->text().trimmed().toUpper(),
+                                        TConsultasEntProd(Conexao()).UnidadeProduto(prod, true), m_fatorItem,
+                                        m_operacaoFatorItem));
         return true;
+    }
     UnidEnt->setText(doProduto);
     UnidEnt->setFocus();
     return false;
